The signature parser writes the punctuation of its lists in several different ways. Some loops keep a first flag, some test whether the output is empty, and the bounds of a type parameter swap a separator pointer and cut already written text back out. Slash-separated class names track their parts with yet another flag. Please give these lists one shared way to write what stands around and between their items, so that a rule states only its grammar. Accepted signatures must give the same Java text, and rejected ones the same error and position. The text left in the output after a failure may differ.

The parser reads a handful of lists: type parameters, the bounds of each parameter, type arguments, interfaces, method parameters and thrown types. A slash-separated class name is a list too, because its parts are joined with dots. All of them need the same small decision, namely whether the next item is the first one, and today that decision is coded in four different ways.

TypeParameters, TypeArguments and the parameter loop in ParseMethod carry a bool first in the for header. The interfaces in ParseClass and the thrown types in ParseMethod ask whether the output string is still empty. The bounds keep a const char* separator that starts as " extends " and turns into " & ". Identifier has partStart, which decides whether a slash may become a dot and also whether the name ends badly. Each variant works, but a reader has to check each one separately.

The bounds are the hardest to follow. The class bound is written straight into out behind " extends ", and only afterwards does isObject say whether it was plain java.lang.Object. If it was, out is resized back to mark and separator deliberately keeps its old value for the first interface bound. Three variables and an undo step together express one rule: a bound of plain Object does not count as an item.

I want a small file-local class, CListWriter, next to CDepth. It holds a reference to the output, an opening, a separator and an optional closing. NextItem writes the opening before the first item and the separator before each later one, and Close writes the closing if there was any item. The items themselves are still appended by the rules, so the class needs no knowledge of the grammar.

I considered going further and letting a helper run the whole loop, with the closing character and a callable for the item. That helper would need Peek, Fail and m_pos, which belong to the parser, so it would have to be a member and the header would have to change. It would also hide the different messages for a list that ends too early. Keeping the reading loops in the rules and sharing just the writing is the smaller step, and it covers what is really duplicated.

For the class bound I parse into a separate string, classBound, and append it to out only when isObject is false. NextItem is called only in that same branch, so an omitted Object leaves the list empty and the first interface bound gets " extends " without any special handling. Comparing the upcoming characters with the Object descriptor before parsing would avoid the temporary string. However, ReferenceType already reports this through isObject, and a second place that knows the descriptor would be worse than one extra append per written class bound.

Take <T:Ljava/lang/Object;U::Ljava/lang/Comparable<TU;>;> as an example. Today out grows to "<T extends java.lang.Object", is cut back to "<T", and then continues to "<T, U extends java.lang.Comparable<U>>". With the new code classBound holds java.lang.Object and is dropped, out never contains it, and the final text is identical. For <T:Ljava/lang/Number;:Ljava/lang/Comparable<TT;>;> the class bound is the first item and the interface bound the second, so both versions give "<T extends java.lang.Number & java.lang.Comparable<T>>".

In Identifier I replace the character loop with a search for the next character that cannot be in a name. Each part is then one slice of m_text, appended in one go, and the dots come from a CListWriter with an empty opening. For java/util/List that means three appended parts and two dots instead of one append per character, and the result is java.util.List as before.

The failures in Identifier need care, because both the message and m_pos at that moment are observable through Error and ErrorPos. For the name a//b the present loop turns the first slash into a dot, stops on the second one at offset 2 of the name and reports "a name part is empty". The new loop reads a, steps over the first slash, finds a part of length zero at the same offset 2 and reports the same. For a/ at the end of the text the search finds nothing, so I clamp its result to m_text.size(), and the part is again empty at offset 2.

A name that starts with a forbidden character still has m_pos equal to start, so it gets "a name is expected". When isClassName is false, a slash simply ends the name, and the caller decides whether that character is acceptable. The clamp uses std::min, so the file needs the algorithm header.

The checks for <> stay in front of the loops. CListWriter writes nothing for a list without items, so without those checks an empty pair of brackets would be accepted and silently vanish. The checks for text that ends inside a list also stay first in each loop, before NextItem, with the same messages at the same m_pos.

One difference is observable: the partial text after a failure. With a lone < at the start, out holds "<" today when the parse fails, while the new code has written nothing yet. I also call NextItem for interfaces and thrown types after the check on the leading letter, so no dangling ", " is left behind by that check. The parser's header declares the output unspecified on failure, so callers have no right to rely on it, and I keep no compatibility for it.

The lifetimes are simple. Each CListWriter is a local that refers to a string owned by the caller, and nested lists may refer to the same out because each one only appends. A bounds writer is constructed anew for every type parameter, so its state cannot leak from T to U. Lists that need no closing leave that argument at its empty default and never call Close.

Tests should pin the text for zero, one and several items in each kind of list. They should also cover a parameter whose Object bound is followed by one and by two interface bounds, since that is where the opening moves to a later item. For failures I would check Error and ErrorPos for a//b and a/ as class names, for <>, and for lists that end early. The output string should not be compared in those cases.

@@ -3,9 +3,12 @@
  * from left to right. The three Parse methods are the entry points; below them each rule looks at
  * the next character, moves m_pos past what it takes and appends the Java form to out. A rule that
  * cannot go on returns false through Fail, and its callers hand that false straight up. m_pos is
- * not rewound between calls, so one parser reads one signature once.
+ * not rewound between calls, so one parser reads one signature once. The rules that read a list
+ * leave the marks around and between its items to CListWriter.
  */
 #include "SignatureParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,44 @@
     int& m_depth;
 };
 
+// The characters that end a name, or one part of a class name.
+constexpr std::string_view kNameEnd = ".;[/<>:";
+
+// Writes the marks of one list, while the caller appends the items to the same string itself: the
+// opening goes before the first item, the separator before each later one and the closing after
+// the last. A list that gets no item leaves the string untouched.
+class CListWriter
+{
+public:
+    CListWriter(std::string& out, const char* opening, const char* separator, const char* closing = "")
+        : m_out(out), m_opening(opening), m_separator(separator), m_closing(closing)
+    {
+    }
+    CListWriter(const CListWriter&) = delete;
+    CListWriter& operator=(const CListWriter&) = delete;
+
+    // To be called right before an item is appended.
+    void NextItem()
+    {
+        m_out += m_isEmpty ? m_opening : m_separator;
+        m_isEmpty = false;
+    }
+
+    // To be called once after the last item; a list without a closing can do without the call.
+    void Close()
+    {
+        if (!m_isEmpty)
+            m_out += m_closing;
+    }
+
+private:
+    std::string& m_out;
+    const char* m_opening;
+    const char* m_separator;
+    const char* m_closing;
+    bool m_isEmpty = true;
+};
+
 } // namespace
 
 // Keeps the first reason and the position it arose at; a later call changes neither. It returns
@@ -70,27 +111,24 @@
 // Identifiers hold any character but . ; [ / < > : ; a class name may hold / between its parts.
 bool CSignatureParser::Identifier(std::string& out, bool isClassName)
 {
-    // partStart is true while the current part has no character yet. For a class name,
+    // Each turn takes one whole part; a name that is no class name has only one. For a class name,
     // java/util/List gives java.util.List, while a//b and a/ stop with "a name part is empty". If
     // nothing at all was read, m_pos still equals start and the message says that a name is
     // expected.
     const std::size_t start = m_pos;
-    bool partStart = true;
-    for (; m_pos < m_text.size(); ++m_pos) {
-        const char c = m_text[m_pos];
-        if (c == '/' && isClassName && !partStart) {
-            out += '.';
-            partStart = true;
-            continue;
-        }
-        if (c == '.' || c == ';' || c == '[' || c == '/' || c == '<' || c == '>' || c == ':')
-            break;
-        out += c;
-        partStart = false;
-    }
-    if (partStart)
-        return Fail(m_pos == start ? "a name is expected" : "a name part is empty");
-    return true;
+    CListWriter parts(out, "", ".");
+    while (true) {
+        // The search gives npos when the part runs to the end of the text.
+        const std::size_t end = std::min(m_text.find_first_of(kNameEnd, m_pos), m_text.size());
+        if (end == m_pos)
+            return Fail(m_pos == start ? "a name is expected" : "a name part is empty");
+        parts.NextItem();
+        out.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+        if (!isClassName || Peek() != '/')
+            return true;
+        ++m_pos;
+    }
 }
 
 bool CSignatureParser::TypeParameters(std::string& out)
@@ -100,47 +138,44 @@
     if (Peek() != '<')
         return true;
     ++m_pos;
-    out += '<';
     // Without this test the loop below would not run at all for <> and the empty list would be
     // accepted.
     if (Peek() == '>')
         return Fail("the type parameter list is empty");
-    for (bool first = true; Peek() != '>'; first = false) {
+    CListWriter parameters(out, "<", ", ", ">");
+    while (Peek() != '>') {
         if (m_pos >= m_text.size())
             return Fail("it ends inside the type parameters");
-        if (!first)
-            out += ", ";
+        parameters.NextItem();
         // Worked example: <T:Ljava/lang/Object;U::Ljava/lang/Comparable<TU;>;> becomes <T, U
         // extends java.lang.Comparable<U>>. A second colon right after the first means that there
         // is no class bound.
         if (!Identifier(out, false) || !Expect(':'))
             return false;
-        // A class bound of plain Object is left out; the interface bounds follow it with " & ".
-        const char* separator = " extends ";
+        // A class bound of plain Object is left out. It is then no item of bounds, so the first
+        // interface bound takes " extends " and not " & ".
+        CListWriter bounds(out, " extends ", " & ");
         if (Peek() != ':') {
-            // The bound has to be parsed before it is known to be plain Object, so it is written
-            // first and cut back to mark if it is. separator then stays " extends ", which the
-            // first interface bound takes instead.
-            const std::size_t mark = out.size();
-            out += separator;
+            // The bound has to be parsed before it is known to be plain Object, so it waits in a
+            // string of its own until then.
+            std::string classBound;
             bool isObject = false;
-            if (!ReferenceType(out, &isObject))
+            if (!ReferenceType(classBound, &isObject))
                 return false;
-            if (isObject)
-                out.resize(mark);
-            else
-                separator = " & ";
+            if (!isObject) {
+                bounds.NextItem();
+                out += classBound;
+            }
         }
         while (Peek() == ':') {
             ++m_pos;
-            out += separator;
-            separator = " & ";
+            bounds.NextItem();
             if (!ReferenceType(out))
                 return false;
         }
     }
     ++m_pos;
-    out += '>';
+    parameters.Close();
     return true;
 }
 
@@ -177,14 +212,13 @@
 {
     // The caller has already seen the '<', so it is skipped unchecked.
     ++m_pos;
-    out += '<';
     if (Peek() == '>')
         return Fail("the type argument list is empty");
-    for (bool first = true; Peek() != '>'; first = false) {
+    CListWriter arguments(out, "<", ", ", ">");
+    while (Peek() != '>') {
         if (m_pos >= m_text.size())
             return Fail("it ends inside the type arguments");
-        if (!first)
-            out += ", ";
+        arguments.NextItem();
         const char c = Peek();
         // A star is a whole argument, with no type after it and no separator: ** gives "?, ?". The
         // + and - below are only prefixes, so +Ljava/lang/Number; gives "? extends
@@ -202,7 +236,7 @@
             return false;
     }
     ++m_pos;
-    out += '>';
+    arguments.Close();
     return true;
 }
 
@@ -252,11 +286,11 @@
         return false;
     // Interfaces follow the superclass with nothing between them, and the loop runs until the text
     // is used up. That is why AtEnd is not needed here.
+    CListWriter interfaces(out.interfaces, "", ", ");
     while (m_pos < m_text.size()) {
-        if (!out.interfaces.empty())
-            out.interfaces += ", ";
         if (Peek() != 'L')
             return Fail("an interface type is expected");
+        interfaces.NextItem();
         if (!ClassType(out.interfaces, nullptr))
             return false;
     }
@@ -268,11 +302,11 @@
     out = {};
     if (!TypeParameters(out.typeParameters) || !Expect('('))
         return false;
-    for (bool first = true; Peek() != ')'; first = false) {
+    CListWriter parameters(out.parameters, "", ", ");
+    while (Peek() != ')') {
         if (m_pos >= m_text.size())
             return Fail("it ends inside the parameters");
-        if (!first)
-            out.parameters += ", ";
+        parameters.NextItem();
         if (!JavaType(out.parameters))
             return false;
     }
@@ -283,13 +317,13 @@
     } else if (!JavaType(out.returnType)) {
         return false;
     }
+    CListWriter thrown(out.throws, "", ", ");
     while (Peek() == '^') {
         ++m_pos;
-        if (!out.throws.empty())
-            out.throws += ", ";
         // ReferenceType alone would also accept an array, which cannot be thrown.
         if (Peek() != 'L' && Peek() != 'T')
             return Fail("a thrown class or type variable is expected");
+        thrown.NextItem();
         if (!ReferenceType(out.throws))
             return false;
     }
